The programs set under Editor2 and Browser cannot be given relative to the home folder. A value such as ~/bin/edit, $HOME/bin/edit or ${HOME}/bin/edit is taken literally, so it normally names no file and the desktop's opener is used, although the program is installed. Accept these three spellings when the file they lead to is executable, and start that file. The value should count as a valid program exactly as the user wrote it, so a check of the setting accepts it too. Values that work today must keep working unchanged.

When a configured value contains a slash, program() hands it straight to QFileInfo and returns it only if that is an executable file. QFileInfo does not expand a leading ~ or $HOME; a shell would do that, and no shell is involved here. So ~/bin/edit is looked up as a relative path whose first component is a folder literally called ~. That folder normally does not exist, so program() returns desktopOpener(), and the user's choice is ignored without any message.

Take a home folder of /home/user with an executable at /home/user/bin/edit, and Editor2 set to ~/bin/edit. Today program() returns "xdg-open", chosen differs from configured, and openWith starts xdg-open with desktopArgument. With the new lines program() returns "~/bin/edit", chosen equals configured, and openWith starts /home/user/bin/edit with argument. If Editor2 is $HOME/bin/missing and no such file exists, both versions end up at xdg-open, which is still the right fallback for a program that is not on this machine.

The main question is what program() should return for such a value. Returning the expanded path looks natural, but two comparisons depend on getting the configured text back. One is in openWith, where chosen == configured decides between argument and desktopArgument. The other is in the start dialog, which accepts a path when it exists or when openers::program(path) == path. An expanded result would fail both: the user's browser would be passed the address prepared for the desktop's opener, and the dialog would refuse a value that works. So program() keeps returning the value as it was set, and the expansion happens where the program is started.

That means the expansion is needed in two places, the check and the start, and they must agree on the file. I put it in one helper, withHome(), and call it from both. The executable test becomes a small isProgramFile(), because withHome() needs the same test as program(). In openWith, withHome(chosen) is safe for whatever program() can return: a bare name such as "xdg-open" begins with none of the prefixes, so it comes back unchanged.

A folder really named ~ in the working directory is unlikely but legal, and a value pointing into it works at present. withHome() therefore tries the literal path first and returns it untouched when it is an executable file. Only otherwise does it consider the home folder. A shell would choose the other order, but keeping existing settings working matters more here than matching the shell in such a rare case.

I build the path by joining QDir::homePath() with the rest of the value from its slash onwards. QDir::absoluteFilePath() would be less suitable, because for ~//bin/edit the remainder after the prefix is /bin/edit, which it would treat as already absolute and so leave the home folder out. A value of just ~/ expands to the home folder itself, which is not a file, so it falls back to the desktop's opener. I deliberately leave other shell syntax alone: ~name/ and other variables get no expansion. The home folder is that of the user running the process, so it may be a different one when the panel is run as root.

Nothing else has to move. The setting is only read here, so the file keeps the spelling the user chose and continues to follow the home folder if that changes. The remedy text still fits, since it asks for a program that is on this machine.

A test should point HOME at a temporary folder holding an executable script and check that program() returns each of the three spellings unchanged. It should then open a file and an address with such a setting and check that the script itself ran, with the address as given rather than in its encoded form. Further rows should cover a missing file, a file without the executable bit and ~/ alone, all expecting the desktop's opener. One more should create a literal ~ folder in the working directory and check that its program wins.

@@ -17,13 +17,38 @@
 
 QString desktopOpener() { return QStringLiteral("xdg-open"); }
 
+namespace {
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo f(path);
+    return f.isFile() && f.isExecutable();
+}
+
+// The configured value with the home folder in place of a leading "~",
+// "$HOME" or "${HOME}": a shell would put it in, but none sees the value.
+// A value that names an executable file as it stands is left alone, as is
+// one that begins with none of the three.
+QString withHome(const QString &configured)
+{
+    if (isProgramFile(configured))
+        return configured;
+    for (const QLatin1String prefix : {QLatin1String("~/"), QLatin1String("$HOME/"), QLatin1String("${HOME}/")}) {
+        // The prefix's slash stays, to part the home folder from the rest.
+        if (configured.startsWith(prefix))
+            return QDir::homePath() + configured.mid(prefix.size() - 1);
+    }
+    return configured;
+}
+} // namespace
+
 QString program(const QString &configured)
 {
     if (configured.isEmpty())
         return desktopOpener();
     if (configured.contains(QLatin1Char('/'))) {
-        const QFileInfo f(configured);
-        if (f.isFile() && f.isExecutable())
+        // Given back as it was set, so that callers can tell it was accepted;
+        // openWith puts the home folder in when it starts the program.
+        if (isProgramFile(withHome(configured)))
             return configured;
         return desktopOpener();
     }
@@ -44,12 +69,13 @@
 }
 
 // Starts the program chosen for key: the configured one with argument, or
-// the desktop's opener with desktopArgument.
+// the desktop's opener with desktopArgument. A configured program may be
+// named from the home folder ("~/bin/edit").
 void openWith(const QString &key, const QString &argument, const QString &desktopArgument, const QString &what)
 {
     const QString configured = readIniValue(key);
     const QString chosen = program(configured);
-    startOrSay(chosen, chosen == configured ? argument : desktopArgument,
+    startOrSay(withHome(chosen), chosen == configured ? argument : desktopArgument,
                QStringLiteral("set ") + what + QStringLiteral(" (") + key +
                        QStringLiteral(") that is on this machine, or install xdg-utils"));
 }
